The short and long field checks of the tm formatter share one record that is altered between expectations. To see why the last text starts with 123:00:03, a reader has to replay the earlier assignments, and removing or reordering a check silently changes the input of the ones after it. Make each of these checks state its complete input, with the same inputs and expected texts as today.

The test PadsShortFieldsAndKeepsLongOnes fills a single tm called broken, formats it, changes some fields, formats it again, and does that once more. The first expectation sees the values that were just assigned. The second sees a new tm_year and tm_hour but inherits tm_min, tm_sec, tm_mday and tm_mon. The third sets only tm_year and tm_mon to INT_MAX, so its hour comes from the second step and its minute, second and day from the first. The expected text "123:00:03 09/2147483648/2147485547" therefore cannot be checked against its input without reading the whole body in order.

This also ties the checks together. If someone took out the 12345 check along with its two assignments, the hour in the last check would fall back from 123 to 7, and an expectation nobody touched would stop matching. The inputs are really independent, so I want each one written where it is used.

I will add a small local function, makeTm, which takes the six fields the text prints and returns a zero-initialised tm with those fields set. Its parameters run hour, minute, second, day, month, year, which is the order of the day-first text, so the arguments can be compared with the expected string from left to right. Brace-initialising a tm directly would be shorter, but it would rely on the order of the members, which the C++ standard does not fix. Resetting the shared record before every check would repeat the same block of assignments three times. A case table with a loop seems too much for three checks that make one call each.

The function has to take raw tm values rather than calendar ones. The last check needs tm_mon and tm_year to be exactly INT_MAX, and a function that subtracted 1900 from a calendar year could only be given that input by passing a year that does not fit in an int. The names month0 and yearsSince1900 make the offsets clear, and the calls keep the 900 - 1900 and 12345 - 1900 spelling, so the intended year stays readable. Fields outside the six remain zero, as they are in broken now.

The inputs come out the same as before. The first check passes 7, 0, 3, 9, 0 and -1000 and still expects "07:00:03 09/01/0900". The second passes 123, 0, 3, 9, 0 and 10445 with the month-first layout and expects "123:00:03 01/09/12345". The third now spells out 123, 0, 3 and 9 next to the two INT_MAX values, where the present code leaves those four to earlier assignments. The comment about sums wider than int still applies and stays beside that check. convertFromUnixTime takes its tm by const reference, so passing the returned temporary is fine, and since it returns a std::string by value, nothing refers to the temporary afterwards.

@@ -18,6 +18,19 @@
 // Zone rules are given inline as POSIX TZ strings rather than as zone names.
 const char* const CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char* const US_EAST = "EST5EDT,M3.2.0,M11.1.0";
+
+// A tm with these raw field values, in the order the day-first text prints them: month0 counts
+// from 0 and yearsSince1900 from 1900. The other fields stay zero.
+tm makeTm(int hour, int minute, int second, int day, int month0, int yearsSince1900) {
+    tm fields{};
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_mday = day;
+    fields.tm_mon = month0;
+    fields.tm_year = yearsSince1900;
+    return fields;
+}
 
 TEST(SybUtilsQuoting, DoublesSingleQuotesOnly) {
     struct Case {
@@ -89,22 +102,14 @@
 TEST(SybUtilsTimeTexts, PadsShortFieldsAndKeepsLongOnes) {
     // The tm form prints fields as given, without normalising: year 900 pads to 0900, and hour 123
     // stays 123.
-    tm broken{};
-    broken.tm_hour = 7;
-    broken.tm_min = 0;
-    broken.tm_sec = 3;
-    broken.tm_mday = 9;
-    broken.tm_mon = 0;
-    broken.tm_year = 900 - 1900;
-    EXPECT_EQ(SybUtils::convertFromUnixTime(broken, true), "07:00:03 09/01/0900");
-    broken.tm_year = 12345 - 1900;
-    broken.tm_hour = 123;
-    EXPECT_EQ(SybUtils::convertFromUnixTime(broken, false), "123:00:03 01/09/12345");
-    broken.tm_year = INT_MAX;
-    broken.tm_mon = INT_MAX;
+    EXPECT_EQ(SybUtils::convertFromUnixTime(makeTm(7, 0, 3, 9, 0, 900 - 1900), true),
+              "07:00:03 09/01/0900");
+    EXPECT_EQ(SybUtils::convertFromUnixTime(makeTm(123, 0, 3, 9, 0, 12345 - 1900), false),
+              "123:00:03 01/09/12345");
     // With INT_MAX fields the text shows tm_mon + 1 = 2147483648 and tm_year + 1900 = 2147485547,
     // so both sums are computed in a type wider than int.
-    EXPECT_EQ(SybUtils::convertFromUnixTime(broken, true), "123:00:03 09/2147483648/2147485547");
+    EXPECT_EQ(SybUtils::convertFromUnixTime(makeTm(123, 0, 3, 9, INT_MAX, INT_MAX), true),
+              "123:00:03 09/2147483648/2147485547");
 }
 
 TEST(SybUtilsTimeTexts, TimeOutsideTheCalendarGivesEmptyTexts) {
